In the StylesFollowTheTenSteps test, the look of heading markup is checked by its own statements while the other looks go through a table, and the subdued outline colour is spelled out three times. Check it the same way and state the colour once, so expectations stay easy to compare and extend.

The test builds headingMarkup, calls styleFor on it, stores the result in marks, and then checks three properties by hand: pixel size 30, weight 400, and the outline role at 0.75 alpha. Further down, the cases table already describes other looks by the same three values: a size, a weight and a colour. The heading check is therefore a table row written as statements. The expression widgets::roleColor(scheme.outline, 0.75).rgba() appears once in those statements and twice more in the "link markup" and "image markup" rows, although all three state one rule: markup is drawn subdued.

I move headingMarkup next to the other looks and give it the row "heading markup" with 30, 400 and the shared colour. The colour becomes a local constant, dimmed, declared just before the table. A helper that checks size, weight and colour for one look would also remove the repetition, but it would sit beside a table that already does that job. I keep dimmed local because it depends on scheme, which is a local of this test.

No expectation may get weaker here. In the table, a zero probably means that the property is not checked, so the new row must have no zero in it. Its size and weight are 30 and 400, and a colour at 0.75 alpha of an opaque role has a non-zero QRgb, so all three checks still take place. For example, if styleFor returned weight 700 for this look, the present code fails at the expectation on marks.fontWeight(), and the new row fails on its 400 in the same way. The "link markup" row keeps 17, 400 and the same colour value as before, because dimmed holds the result of the same call.

Two details follow from the move. The comment above formatsOf(0) says that the document shows "the same", which refers to the checks that used to stand above it, so it has to name the heading's looks itself. The explanation of why bold is set together with markup belongs to headingMarkup and moves with it, since that combination is what shows that markup wins over bold. headingMarkup also stays a local of the test body, so any later use in the test still finds it.

@@ -227,18 +227,7 @@
   start(QStringLiteral("# Заголовок"));
   const core::ColorScheme& scheme = widgets::Theme::scheme(field);
 
-  core::MdLook headingMarkup;
-  headingMarkup.heading = 1;
-  // Bold is set together with markup, yet the weight must come out as 400: markup wins over bold,
-  // while the heading's size stays.
-  headingMarkup.bold = true;
-  headingMarkup.markup = true;
-  const QTextCharFormat marks = controller->styleFor(headingMarkup);
-  EXPECT_EQ(marks.property(QTextFormat::FontPixelSize).toInt(), 30);
-  EXPECT_EQ(marks.fontWeight(), 400);
-  EXPECT_EQ(marks.foreground().color().rgba(), widgets::roleColor(scheme.outline, 0.75).rgba());
-
-  // The document shows the same: "# " as markup, the title at the heading size.
+  // The document shows the heading's two looks: "# " as markup, the title at the heading size.
   const auto formats = formatsOf(0);
   ASSERT_GE(formats.size(), 2);
   EXPECT_EQ(formats[0].start, 0);
@@ -270,11 +259,20 @@
   core::MdLook marker;
   marker.bold = true;
   marker.marker = true;
+  core::MdLook headingMarkup;
+  headingMarkup.heading = 1;
+  // Bold is set together with markup, yet the weight must come out as 400: markup wins over bold,
+  // while the heading's size stays.
+  headingMarkup.bold = true;
+  headingMarkup.markup = true;
+  // The color of all markup, whatever it belongs to.
+  const QRgb dimmed = widgets::roleColor(scheme.outline, 0.75).rgba();
   const Case cases[] = {
+      {"heading markup", headingMarkup, 30, 400, dimmed},
       {"code", code, 18, 0, 0},
       {"link", link, 0, 0, widgets::roleColor(scheme.primary).rgba()},
-      {"link markup", linkMarkup, 17, 400, widgets::roleColor(scheme.outline, 0.75).rgba()},
-      {"image markup", imageMarkup, 12, 400, widgets::roleColor(scheme.outline, 0.75).rgba()},
+      {"link markup", linkMarkup, 17, 400, dimmed},
+      {"image markup", imageMarkup, 12, 400, dimmed},
       {"marker", marker, 0, 700, widgets::roleColor(scheme.primary).rgba()},
   };
   for (const Case& c : cases) {
